An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE is read today as if it replaced a single instance. The instances after it keep the old day, length and summary, and they stay even when the override cancels the rest of the series. The calendar therefore shows events on days when they no longer take place.

Later instances should follow such an override: moved by the same amount, with its summary and length, or left out if it is cancelled. An instance with its own override keeps that one, and where several ranges apply, the latest wins. Instances moved back into the requested days must appear too.

`collectMovedInstances` records the UID and the RECURRENCE-ID of every override in `moved_`, and `expand` skips a start of the repeating event when `isMoved` finds it there. The override is a VEVENT of its own and is expanded separately, so the instance it names comes out right. Nothing in this path looks at the RANGE parameter of the RECURRENCE-ID property. An override that is meant to change the rest of the series is therefore treated like one that changes a single day.

Take a weekly event with DTSTART 20260302T090000 and COUNT=4, which starts on 2, 9, 16 and 23 March 2026, all Mondays. An override names 20260316T090000 with RANGE=THISANDFUTURE, has DTSTART 20260317T140000 and a new summary. Today the result is 2, 9, 17 and 23 March, and 23 March still has the old summary. The right result is 2, 9, 17 and 24 March, with the new summary on the last two.

The cancelled form goes wrong in a worse way. If the same override has STATUS:CANCELLED, `expand` returns at once for the override, and `moved_` hides only 16 March. The event on 23 March stays in the answer although the organiser has ended the series.

The override's effect has to be applied while the repeating event is expanded, because only there are the later instances known. I considered expanding the override as a series of its own, with a copy of the rule starting at its DTSTART. That would mean rewriting COUNT, UNTIL and the BY parts of the rule, and RDATE and EXDATE values would need the same treatment. Listing the original starts first and then moving them avoids all of this, since exclusions and single overrides refer to original starts anyway.

So `collectMovedInstances` keeps filling `moved_` exactly as before and additionally stores a `FollowingChange` when the range parameter is THISANDFUTURE. That record holds the UID, the RECURRENCE-ID, the override's start, whether it is cancelled, and its summary and length. An override that is not cancelled and has no DTSTART gives no new position to work from, so it stays a plain single override. The comment saying that the status is not checked would no longer be true, so it is reworded.

The summary and length are worked out inside `expand` today, but the override's values are now needed before any expansion starts. I turn that calculation into `detailsOf` and the reading of DTSTART into `startOf`, and both the collecting step and `expand` call them. The calculation itself stays as it is, so an ordinary event and an override get their length by the same rules.

For the new start, I take the override's start and move it on by the distance between the instance and the RECURRENCE-ID. In the example, 23 March 09:00 is 7 days after 16 March 09:00, so 17 March 14:00 becomes 24 March 14:00. The alternative is to add the override's shift to the old start, but my way keeps the override's own zone, its time of day and its all-day flag. That matters when an override turns a timed event into an all-day one, or the reverse.

Daylight saving needs care when this distance is measured. If the instance and the RECURRENCE-ID share a zone, `movedStart` compares the times as written, so a weekly event is a whole number of days away even when the clocks change in between. If the zones differ, for example a RECURRENCE-ID in UTC against a DTSTART with a TZID, both are read on the local clock through `wallClock`. If either value is a plain date, only the days are counted, in line with how `isMoved` matches such values by day.

The order of precedence follows from the order of the checks. An instance that is named by an override of its own is skipped first, so its replacement is the only version left. Otherwise `changeFor` picks, among the overrides with the same UID, the one with the latest RECURRENCE-ID that is not after the instance. A second range override therefore takes over from its own instance onwards, and instances before the first one are untouched.

The end of the rule loop also has to change. It stops at the first instance past `to`, but a range override can move instances back. If the override moves 16 March to Friday 13 March and the requested range ends on 20 March, the instance of 23 March belongs on 20 March, yet the loop ends before listing it. `lastRuleDay` therefore extends the limit by the number of days the override moves back, plus two days because daylight saving can carry either start over midnight. Here that gives 20 + 3 + 2, so instances up to 25 March are listed.

Listing further costs steps, and `step()` counts them before the limit is checked. A dense rule with an override that moves it far back could thus be refused for repeating too often. I accept that, since the bound on work is what protects the reader program. Without a range override, `lastRuleDay` returns the day number of `to_`, so the loop stops where it does now. Starts that were listed only because of the wider limit are still dropped by the overlap test if they land outside the range.

An override must not be changed by its own record or by another one. `expand` already uses `isMovedInstance` to keep an override from being hidden by `moved_`, and the lookup of the following change sits behind the same condition. The override's own occurrence is therefore still produced from its own DTSTART, summary and length.

Tests should pin down the example above, with the days 2, 9, 17 and 24 March and the summary of each. The cancelled variant should give only 2 and 9 March. Other cases are a later instance with its own single override, two range overrides in one series, an override that makes a timed event all-day, an EXDATE on an original start after the range begins, and the backward move with a range ending on 20 March. A file with the same override but without RANGE should give what it gives now.

The signature of `parseCalendarFile` and its result type stay the same, so the reader program and the fuzz target call it as before. The range parameter is read through libical, which this code already depends on. One thing still has to be checked: which files in practice write the RECURRENCE-ID of a later override relative to the moved series instead of the original one. Such a value would not match an original start, just as it does not match today.

@@ -2,7 +2,8 @@
  * Turns iCalendar text into the events that touch a range of days, and preloads the time zones a
  * file names. parseCalendarFile checks the size, the opening line and the UTF-8 encoding, parses
  * with libical, then runs one Expander per VCALENDAR. collectMovedInstances must run before
- * expandAll, because expansion skips rule instances recorded in moved_. Each event's starts come
+ * expandAll, because expansion skips rule instances recorded in moved_, and moves or drops the
+ * instances that an override in changes_ also applies to. Each event's starts come
  * from DTSTART, RRULE, RDATE and EXDATE; each start becomes a first and a last day, and only those
  * overlapping the range are kept. The results are sorted, duplicates are dropped and the count is
  * capped; every refusal is a std::invalid_argument.
@@ -118,8 +119,58 @@
   return icaltime_compare(a, b) == 0;
 }
 
-// Holds the state for one VCALENDAR: the list of overridden instances and a step count, so the
-// step limit applies per calendar.
+// Whether a starts after b; as in sameStart, only the days count if either side is all-day.
+bool startsAfter(const icaltimetype& a, const icaltimetype& b) {
+  if (a.is_date || b.is_date)
+    return icaltime_compare_date_only(a, b) > 0;
+  return icaltime_compare(a, b) > 0;
+}
+
+// What a VEVENT gives each of its occurrences besides the start.
+struct EventDetails {
+  std::string summary;
+  long long days = 1;     // length of an all-day event
+  long long seconds = 0;  // length of a timed event
+};
+
+// An override with RANGE=THISANDFUTURE: it also applies to the instances after its own.
+struct FollowingChange {
+  std::string uid;
+  icaltimetype id;     // the RECURRENCE-ID: the first instance it applies to
+  icaltimetype start;  // where that instance now starts
+  bool cancelled;
+  EventDetails details;
+};
+
+long long clockSeconds(const ClockValue& value) {
+  return dayNumber(Date::fromTimeStruct(value)) * 86400 + value.tm_hour * 3600LL +
+         value.tm_min * 60LL + value.tm_sec;
+}
+
+// Where an instance after the change starts: as far from the changed start as the instance was
+// from the RECURRENCE-ID. The result keeps the zone and the all-day flag of the changed start.
+icaltimetype movedStart(const FollowingChange& change, icaltimetype start) {
+  icaltimetype id = change.id;
+  long long days = 0;
+  long long seconds = 0;
+  if (start.is_date || id.is_date) {
+    days = dayNumber(dayOf(start)) - dayNumber(dayOf(id));
+  } else {
+    // Within one zone the times are compared as written, so that a week stays seven whole days
+    // when the clocks change in between.
+    if (start.zone == id.zone)
+      start.zone = id.zone = nullptr;
+    const long long distance = clockSeconds(wallClock(start)) - clockSeconds(wallClock(id));
+    days = distance / 86400;
+    seconds = distance % 86400;
+  }
+  icaltimetype moved = change.start;
+  icaltime_adjust(&moved, static_cast<int>(days), 0, 0, static_cast<int>(seconds));
+  return moved;
+}
+
+// Holds the state for one VCALENDAR: the overridden instances, the overrides that also apply to
+// later instances, and a step count, so the step limit applies per calendar.
 class Expander {
  public:
   Expander(icalcomponent* calendar, Date from, Date to)
@@ -129,8 +180,8 @@
   // rule's own.
   void collectMovedInstances() {
     // Records each override's UID (empty when it has none) together with its RECURRENCE-ID
-    // resolved to its zone. The override's status is not checked, so a cancelled override still
-    // hides the instance it replaces.
+    // resolved to its zone. Cancelled overrides are recorded too, so they still hide the instance
+    // they replace.
     forEachEvent([&](icalcomponent* event) {
       auto* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
       if (property == nullptr)
@@ -139,6 +190,17 @@
       icaltimetype id =
           withDeclaredZone(icalproperty_get_recurrenceid(property), property, calendar_);
       moved_.emplace_back(uid ? uid : "", id);
+
+      auto* range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+      if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+        return;
+      const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+      const icaltimetype start = startOf(event);
+      // Without a start there is nothing to move the later instances to.
+      if (!cancelled && icaltime_is_null_time(start))
+        return;
+      changes_.push_back(
+          FollowingChange{uid ? uid : "", id, start, cancelled, detailsOf(event, start)});
     });
   }
 
@@ -170,7 +232,38 @@
     });
   }
 
+  // The change that applies to an instance from its own or an earlier RECURRENCE-ID: the latest
+  // one, or null when there is none.
+  const FollowingChange* changeFor(icalcomponent* event, const icaltimetype& start) const {
+    const char* uid = icalcomponent_get_uid(event);
+    std::string_view id = uid ? uid : "";
+    const FollowingChange* latest = nullptr;
+    for (const FollowingChange& change : changes_) {
+      if (change.uid != id || startsAfter(change.id, start))
+        continue;
+      if (latest == nullptr || startsAfter(change.id, latest->id))
+        latest = &change;
+    }
+    return latest;
+  }
+
+  // The last day whose rule instances can matter: `to`, or later when a change moves instances
+  // back. Two days more, because daylight saving can carry either start over midnight.
+  long long lastRuleDay(icalcomponent* event) const {
+    const char* uid = icalcomponent_get_uid(event);
+    std::string_view id = uid ? uid : "";
+    long long last = dayNumber(to_);
+    for (const FollowingChange& change : changes_) {
+      if (change.uid != id || change.cancelled)
+        continue;
+      const long long back = dayNumber(dayOf(change.id)) - dayNumber(dayOf(change.start));
+      last = std::max(last, dayNumber(to_) + back + 2);
+    }
+    return last;
+  }
+
   std::vector<icaltimetype> occurrenceStarts(icalcomponent* event, icaltimetype dtstart) {
+    const long long lastDay = lastRuleDay(event);
     // DTSTART is always a start. When the rule yields DTSTART again, the two identical events are
     // merged by the final sort-and-unique pass.
     std::vector<icaltimetype> starts{dtstart};
@@ -186,9 +279,9 @@
         // first start.
         next.zone = dtstart.zone;
         next.is_date = dtstart.is_date;
-        // Instances arrive in ascending order, so the first one past `to` ends this rule.
+        // Instances arrive in ascending order, so the first one past lastDay ends this rule.
         // Instances before `from` are still listed, cost steps, and are filtered out in expand.
-        if (dayNumber(dayOf(next)) > dayNumber(to_))
+        if (dayNumber(dayOf(next)) > lastDay)
           break;
         starts.push_back(next);
       }
@@ -211,14 +304,12 @@
     return starts;
   }
 
-  void expand(icalcomponent* event, std::vector<CalendarFileEvent>& out) {
-    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
-      return;
+  icaltimetype startOf(icalcomponent* event) const {
     auto* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    icaltimetype dtstart =
-        withDeclaredZone(icalcomponent_get_dtstart(event), startProperty, calendar_);
-    if (icaltime_is_null_time(dtstart))
-      return;
+    return withDeclaredZone(icalcomponent_get_dtstart(event), startProperty, calendar_);
+  }
+
+  EventDetails detailsOf(icalcomponent* event, const icaltimetype& dtstart) const {
     auto* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     icaltimetype dtend = withDeclaredZone(icalcomponent_get_dtend(event), endProperty, calendar_);
     // With no DTEND, libical derives the end from DURATION. That end gets the start's zone so the
@@ -241,16 +332,32 @@
                                            icaltime_as_timet_with_zone(dtstart, dtstart.zone));
     }
 
-    // An override itself is never hidden by the moved_ list, which it is part of.
-    const bool isMovedInstance =
-        icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
     std::string summary;
     if (const char* text = icalcomponent_get_summary(event))
       summary = truncateUtf8(text, MAX_CALENDAR_SUMMARY_CHARACTERS);
-
-    for (const icaltimetype& start : occurrenceStarts(event, dtstart)) {
-      if (!isMovedInstance && isMoved(event, start))
+    return EventDetails{std::move(summary), days, seconds};
+  }
+
+  void expand(icalcomponent* event, std::vector<CalendarFileEvent>& out) {
+    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+      return;
+    const icaltimetype dtstart = startOf(event);
+    if (icaltime_is_null_time(dtstart))
+      return;
+    const EventDetails own = detailsOf(event, dtstart);
+    // An override itself is never hidden by the moved_ list, which it is part of, nor moved by
+    // changes_.
+    const bool isMovedInstance =
+        icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+
+    for (const icaltimetype& listed : occurrenceStarts(event, dtstart)) {
+      if (!isMovedInstance && isMoved(event, listed))
         continue;
+      const FollowingChange* change = isMovedInstance ? nullptr : changeFor(event, listed);
+      if (change != nullptr && change->cancelled)
+        continue;
+      const icaltimetype start = change != nullptr ? movedStart(*change, listed) : listed;
+      const auto& [summary, days, seconds] = change != nullptr ? change->details : own;
       Date first = dayOf(start);
       Date last = first;
       if (start.is_date) {
@@ -283,6 +390,7 @@
   Date from_;
   Date to_;
   std::vector<std::pair<std::string, icaltimetype>> moved_;
+  std::vector<FollowingChange> changes_;
   std::size_t steps_ = 0;
 };
 
